SkeletonCache::regionTable can return indices built from a different skeleton or atlas when a caller still holds objects from before a clear(), so attachments draw the wrong region. Tables must always fit the objects passed in. Repeated warnings for objects the cache no longer holds are acceptable.

regionTable looks up a stored table by the two file names alone and returns it without looking at data or atlas. The present comment leaves it to the caller to pass the objects loaded under those names. That condition is too weak, because clear() forgets the cached files while existing holders keep theirs. An old skeleton and a newly loaded one can therefore both have been loaded under the same name and still have different layouts.

Suppose a skeleton with 2 attachments is kept across a clear(), and the file now holds 5. If the old object asks first, the present code stores a table of 2 entries, and the new skeleton then receives that table, so its attachments 2 to 4 have no entry. Equal sizes do not help either. If the old atlas lists hand, arm and the new one lists arm, hand, a table built for the new atlas gives hand index 1, which is arm in the old atlas. With the change, the old objects get a table built from themselves, and the new ones get their own stored table with 5 entries, or with index 1 for hand.

I use a stored table only when data and atlas are the very objects that skeletons_ and atlases_ hold under the two names, and I store a table under the same condition. Both halves are needed: checking only the lookup would still let an old object leave its table behind for the new one. Comparing the table size with data.attachments.size() would be shorter, but it misses the reordered atlas. Comparing addresses is safe here because the map keeps its object alive, so an equal address means the same object.

SkeletonAnimation takes its skeleton and atlas from the cache right before asking for the table, so it should still share one table per pair. Objects that the cache does not hold get a new table on each call, and their missing regions are logged each time, so the comment about logging once per pair has to say once per table. A test should keep both objects across a clear(), load changed files under the same names, and check the tables in both request orders. It should also check that two calls with the currently held objects return the same pointer.

@@ -80,11 +80,18 @@
                                                                   const SkeletonData& data,
                                                                   const std::string& atlasFile,
                                                                   const TextureAtlas& atlas) {
-    // Only the two names form the key, and a hit does not look at data or atlas. The caller must
-    // pass the objects loaded under these names, or the indices would not fit.
+    // Stored tables belong to the objects the cache holds now under the two names. Any others, such
+    // as a skeleton kept from before a clear, may have another layout, so they neither use a stored
+    // table nor leave one behind.
+    auto heldSkeleton = skeletons_.find(skeletonFile);
+    auto heldAtlas = atlases_.find(atlasFile);
+    const bool held = heldSkeleton != skeletons_.end() && heldSkeleton->second.get() == &data &&
+                      heldAtlas != atlases_.end() && heldAtlas->second.get() == &atlas;
     auto key = std::make_pair(skeletonFile, atlasFile);
-    auto it = regionTables_.find(key);
-    if (it != regionTables_.end()) return it->second;
+    if (held) {
+        auto it = regionTables_.find(key);
+        if (it != regionTables_.end()) return it->second;
+    }
     // Starts at -1, the mark for "no region" that draw skips.
     auto table = std::make_shared<std::vector<int>>(data.attachments.size(), -1);
     const std::vector<AtlasRegion>& regions = atlas.regions();
@@ -93,13 +100,13 @@
         // Stops at the first match, so of two regions with the same name the earlier one is used.
         for (size_t r = 0; r < regions.size() && (*table)[i] < 0; ++r)
             if (regions[r].name == name) (*table)[i] = static_cast<int>(r);
-        // Logged while the table is built, so a missing region is reported once per pair and not
+        // Logged while the table is built, so a missing region is reported once per table and not
         // on each frame.
         if ((*table)[i] < 0)
             log(LogLevel::Warning, logtag::kSkeleton, "%s: region '%s' not in atlas '%s'; attachment '%s' draws nothing",
                 skeletonFile.c_str(), name.c_str(), atlasFile.c_str(), data.attachments[i].name.c_str());
     }
-    regionTables_[key] = table;
+    if (held) regionTables_[key] = table;
     return table;
 }
 
